The GLib run loop tests leave two promises about background work unchecked. No test shows that a value computed in the background reaches the thread that iterates the context. No test shows that destroying the loop waits for queued work and still delivers its completions. The waits in the existing GLib tests also rely on a timer from the very loop under test, so a broken timer could hang the run instead of failing it. Please cover both promises, and make these waits end with a failure even when the loop's timers are broken or the loop is gone.

Two things need attention in the GLib tests: what they check about background work, and how they wait. The first GLib test waits on a list of flags, among them `completed`, and the hook test waits on `done` together with the length of `order`. Both show that a completion eventually runs. Neither condition says anything about a computed value, or about what happens to work that is still queued when the loop is destroyed.

Those are real promises of the class. I know that the `GLibRunLoop` destructor is documented to wait for background work already queued, and that the completions of that work are still posted to the context. I also know that `computeInBackground` is a template in the base class that passes its result through `runInBackground`. The GLib loop is the one the program uses by default, so a regression in either place would affect real use, probably first at shutdown or when a result is handed over.

The waiting code is the second weakness, and it stands in the way of the first. Both tests create `guard` with `loop.scheduleTimer(20.0, ...)` and then call `g_main_context_iteration(context, TRUE)` until `stuck` is set or the condition holds. A TRUE iteration sleeps until some source is ready. The only thing that can end a failed wait is therefore a timer that belongs to the object being tested.

Suppose `scheduleTimer` stopped attaching its sources. In the first test, `ticks` would stay at 0, so the wait condition could never become true. `guard` would never fire either, because it comes from the same function, and `stuck` would stay false. Once the other callbacks had run, the iteration would sleep with nothing left to wake it. The test would hang, although its purpose is to report exactly this kind of fault.

A guard of that kind also cannot serve a shutdown test. Once the loop is destroyed there is no object left on which to call `scheduleTimer`, yet the completions are supposed to be waiting in the context and someone has to iterate it. Scheduling the guard earlier does not solve this cleanly, because the handle and its timer would then have to outlive the loop that made them, and I have no promise that this is supported.

So I put the wait into one helper, `iterateUntil`, which takes the context and a predicate. It creates a plain GLib timeout source of 20000 milliseconds, attaches it directly to the context, and iterates until the predicate holds or the source has fired. It returns false in the second case. The limit stays at the 20 seconds that both tests use now, and as before it only protects against hanging and does not measure anything.

With the same broken `scheduleTimer`, the new wait behaves differently. The helper's own source wakes the iteration after about 20 seconds, `timedOut` becomes true, and `iterateUntil` returns false. The `EXPECT_TRUE` around it fails, and the test carries on to `EXPECT_EQ(ticks, 3)`, which reports 0 against 3. That is a readable failure that points at the timers.

The helper has to clean up after itself. `timedOut` is a local whose address is the callback's data, so the source must not survive the call. I destroy the source before returning and then release the reference that creating it gave me. Destroying a source that has already fired and removed itself is harmless in GLib while I still hold that reference, so both ways out of the loop share the same two lines.

I considered a fixture that owns the context and the loop. It would hide the loop's lifetime, which is exactly what the shutdown case needs to control, and it would force the existing bodies to be rearranged for little gain. A free function template fits better: the existing tests keep their blocks and their context handling, and only their waiting lines change. In the hook test I store the result in `finished` first, so that the hook is still cleared before any expectation is evaluated.

The test for a computed value returns the string "decoded" from the work and records the thread identity on both sides. Before any iteration, `result` must be empty, because nothing has driven the context yet. After the wait it must be "decoded", `workThread` must differ from the test's thread, and `completionThread` must equal it. Reading `workThread` afterwards is safe, since the completion is posted only after the work has ended.

In that test I declare the loop after the variables that its callbacks capture. Locals are destroyed in reverse order, so the loop goes first and waits for its work while those variables still exist. On the passing path this makes no difference, but if the wait times out, it keeps a late background job from writing to variables that are already gone.

For the shutdown test I queue twice as many jobs as `kBackgroundThreads`, which is 8 with the class's value of 4. Each job sleeps for 5 milliseconds before it increments `worked`. This makes it very likely that some jobs are still waiting for a thread when the block ends, so the destructor has to wait for queued jobs as well as running ones. The sleep only makes a faulty destructor easier to catch; a correct one passes whatever the scheduling.

The expected values follow in order. Right after the block, `worked` is 8 and `completed` is 0, because the work has finished but nobody has iterated the context. `iterateUntil` then runs the completions until `completed` reaches 8, with no loop object alive. A final non-blocking pass over the context checks that the count is still 8, so a completion delivered twice would be noticed too. A destructor that discarded pending jobs would fail on `worked`, and one that lost completions would fail at the wait.

`worked` is atomic because several pool threads increment it, while `completed` can be a plain int because only the iterating thread touches it. The jobs sleep with `g_usleep`, so no further include is needed. The comment at the top of the file says that completions go back to the loop, which is incomplete once a test destroys the loop first. I extend it to cover that case and to mention the guard source.

@@ -2,9 +2,10 @@
  * Checks the order in which two run loops run posts, delays, timers and background work. The
  * manual loop keeps a clock of its own, so its tests move time by hand and compare a log of
  * labels, many stamped with that clock. The GLib loop sits on a private main context that each
- * test iterates itself until flags set by the callbacks show that the work is finished. In both,
- * background work hands its completion back to the loop, which runs it on the thread that drives
- * the loop.
+ * test iterates itself until flags set by the callbacks show that the work is finished; a guard
+ * source attached directly to that context ends the wait if they never do. In both, background
+ * work hands its completion back to the loop, which runs it on the thread that drives the loop.
+ * The GLib loop may be destroyed before that: its completions then wait in the context.
  */
 #include <gtest/gtest.h>
 #include <glib.h>
@@ -29,6 +30,26 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%s@%.1f", what.c_str(), t);
     return buffer;
+}
+
+// Iterates `context` until `done` holds; false when 20 seconds pass first. The limit keeps a test
+// from hanging and is not a timing check. Its source is attached to the context directly, so it
+// depends neither on the timers under test nor on a run loop that is still alive.
+template <class Done>
+bool iterateUntil(GMainContext* context, Done done) {
+    bool timedOut = false;
+    GSource* guard = g_timeout_source_new(20000);
+    const GSourceFunc onTimeout = [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+    };
+    g_source_set_callback(guard, onTimeout, &timedOut, nullptr);
+    g_source_attach(guard, context);
+    // A TRUE iteration sleeps until something is ready, at the latest the guard.
+    while (!timedOut && !done()) g_main_context_iteration(context, TRUE);
+    g_source_destroy(guard);
+    g_source_unref(guard);
+    return !timedOut;
 }
 
 } // namespace
@@ -152,7 +173,6 @@
         // released.
         GLibRunLoop loop(context);
         bool posted = false, fromThread = false, delayed = false, completed = false, cancelledFired = false;
-        bool stuck = false;
         int ticks = 0;
         std::atomic<bool> worked{false};
 
@@ -170,14 +190,10 @@
             if (++ticks == 3) repeating.cancel();
         });
         loop.runInBackground([&] { worked = true; }, [&] { completed = worked.load(); });
-        // Guards the test against hanging; not a timing check.
-        TimerHandle guard = loop.scheduleTimer(20.0, false, [&] { stuck = true; });
-
-        // A TRUE iteration sleeps until something is ready. If an expected callback never came,
-        // the guard timer would wake it and end the loop through stuck.
-        while (!stuck && !(posted && fromThread && delayed && completed && ticks == 3 && !repeating.isActive()))
-            g_main_context_iteration(context, TRUE);
-        EXPECT_FALSE(stuck);
+
+        EXPECT_TRUE(iterateUntil(context, [&] {
+            return posted && fromThread && delayed && completed && ticks == 3 && !repeating.isActive();
+        }));
         EXPECT_TRUE(posted && fromThread && delayed && completed);
         EXPECT_EQ(ticks, 3);
         EXPECT_FALSE(cancelledFired);
@@ -186,6 +202,61 @@
         }
         EXPECT_EQ(ticks, 3);
     }
+    g_main_context_unref(context);
+}
+
+// A value computed on the pool is handed over on the thread that iterates the context, and not
+// before that thread iterates it.
+TEST(GLibRunLoop, BackgroundValueReturnsToTheIteratingThread) {
+    GMainContext* context = g_main_context_new();
+    {
+        const auto mainThread = std::this_thread::get_id();
+        std::thread::id workThread, completionThread;
+        std::string result;
+        // Declared after what the callbacks capture, so that it is destroyed first.
+        GLibRunLoop loop(context);
+        loop.computeInBackground(
+            [&] {
+                workThread = std::this_thread::get_id();
+                return std::string("decoded");
+            },
+            [&](std::string v) {
+                completionThread = std::this_thread::get_id();
+                result = std::move(v);
+            });
+        EXPECT_TRUE(result.empty());
+        EXPECT_TRUE(iterateUntil(context, [&] { return !result.empty(); }));
+        EXPECT_EQ(result, "decoded");
+        EXPECT_NE(workThread, mainThread);
+        EXPECT_EQ(completionThread, mainThread);
+    }
+    g_main_context_unref(context);
+}
+
+TEST(GLibRunLoop, DestructionWaitsForQueuedWorkAndKeepsItsCompletions) {
+    GMainContext* context = g_main_context_new();
+    // More jobs than threads, so that some are probably still queued when the loop is destroyed.
+    constexpr int kJobs = 2 * GLibRunLoop::kBackgroundThreads;
+    std::atomic<int> worked{0};
+    int completed = 0;
+    {
+        GLibRunLoop loop(context);
+        for (int i = 0; i < kJobs; ++i) {
+            loop.runInBackground(
+                [&] {
+                    g_usleep(5000);
+                    ++worked;
+                },
+                [&] { ++completed; });
+        }
+    }
+    EXPECT_EQ(worked.load(), kJobs);
+    EXPECT_EQ(completed, 0);  // the completions wait for the context to be iterated
+    EXPECT_TRUE(iterateUntil(context, [&] { return completed >= kJobs; }));
+    // Let any stray completion run: each one comes only once.
+    while (g_main_context_iteration(context, FALSE)) {
+    }
+    EXPECT_EQ(completed, kJobs);
     g_main_context_unref(context);
 }
 
@@ -204,7 +275,7 @@
             if (std::this_thread::get_id() != mainThread) hookOffMain = true;
             order.push_back("hook");
         });
-        bool done = false, stuck = false;
+        bool done = false;
         const uint64_t activityBefore = foundation::mainActivityCount();
         loop.post([&] { order.push_back("post"); });
         TimerHandle once = loop.scheduleTimer(0.001, false, [&] { order.push_back("timer"); });
@@ -212,10 +283,9 @@
             order.push_back("completion");
             done = true;
         });
-        TimerHandle guard = loop.scheduleTimer(20.0, false, [&] { stuck = true; });
-        while (!stuck && !(done && order.size() >= 6)) g_main_context_iteration(context, TRUE);
+        const bool finished = iterateUntil(context, [&] { return done && order.size() >= 6; });
         GLibRunLoop::setBeforeMainTask({});
-        EXPECT_FALSE(stuck);
+        EXPECT_TRUE(finished);
         EXPECT_FALSE(hookOffMain);
         ASSERT_EQ(order.size(), 6u);
         // Three callbacks give six entries: hooks at 0, 2 and 4, the callbacks at 1, 3 and 5.
